`kvelta config` treats a KV2001.ini stored in a container mode it does not know as if it were empty. Without `--set` it shows no lines and no error. With `--set` it replaces the file with just the new lines, so the old settings are lost. Kept lines are also written back without checking that they have a Windows-1250 form, so a damaged line may come back altered. In these cases the command should fail with a file error that gives the reason, and `--set` should leave the file as it was. Replacing the damaged line itself must still work.

Both branches of the command read the file with `loadListFile(lines, path)`, and `lines` is empty when that call is made. The function throws for a file that cannot be opened or read, but a container whose mode is neither 0 nor 1 is a quieter case: it leaves the list unchanged and reports nothing. An empty list therefore means either "no file", "an empty file" or "a file I could not interpret", and the command cannot tell these apart.

With `--set` this loses data. The comment above the read says that a failed read stops there, because writing without the old lines would lose them. That holds for an I/O error but not for an unknown mode. Take a file in mode 2 and `--set MdiMod=2`. Under the present lines `lines` stays empty, `setConfigValue` appends `MdiMod=2`, and `saveListFile` replaces the file with that single line. Under the new lines the read throws before anything is written, and the mode 2 file stays as it is.

The printing branch has the same cause with a milder effect: for that mode 2 file it lists no lines, which looks like a valid empty configuration. With the new code it enters the existing `catch` for `Error::Kind::File` instead. The command's documented exit code 1 for a file that could not be read or written fits this case, so I need no new code or exception kind.

`readListFileText` already makes the distinction I need, since it returns false for a container of another mode. I put it in a small `readLines` helper that throws `Error::file` on false, and otherwise decodes the text with `Cp1250::decode` and splits it with `listfile::split`. I prefer this to checking with `readListFileText` and then calling `loadListFile`, which would read the file twice and let the printing branch, which takes no lock before its read, see two different files. Changing `loadListFile` itself would affect everything else that relies on its tolerant behaviour. A missing file gives no text, and splitting empty text gives no lines, so `--set` can still create a new file.

The second gap is on the way out. `Cp1250::encode` puts a substitute in place of a character it cannot represent, and the present code goes from `setConfigValue` straight to `saveListFile` without checking the lines it keeps. Windows-1250 leaves a few byte values unassigned, such as 0x81. Such a byte probably decodes to a character that has no form to go back to, though that still has to be checked against `Cp1250::decode`. If it does decode that way, changing one key would silently alter another line.

The new `requireStorable` runs `encodeStrict` over the lines and names the first one that fails. I call it after the changes are applied, not right after the read, so that a user can still repair a damaged line by setting its key. Suppose line 1 is `MdiMod=1` and line 2 is `Lang=` followed by such a byte. `--set MdiMod=2` now fails with "line 2 has a character without a Windows-1250 form", while `--set Lang=0` replaces line 2 and is saved. Because `setConfigValue` replaces a line in place or appends one, the number matches the line in the file.

I leave printing lenient about such characters. Nothing is written there, and showing the lines helps the user find the damaged one. The strict check therefore stays out of `readLines`, which both branches share. Both errors in the `--set` branch are raised while the lock is held and before `saveListFile`, so the old file is not touched.

Tests should write a container with mode 2 and check that printing and `--set` both return 1, and that the file's bytes are identical after `--set`. Another should cover the 0x81 line, once with a change to a different key and once with a change to its own key. The ordinary cases deserve a check too: a missing file, a plain text file and a mode 1 container should keep giving the same lines. The desktop program probably still takes an unknown mode for an empty configuration, which is a separate question.

@@ -43,6 +43,31 @@
                 return false;
     }
     return true;
+}
+
+// The lines of the file at path; none when it does not exist. A container of
+// an unknown mode is an error here: loadListFile skips it without a word, and
+// it would pass for an empty file.
+QStringList readLines(const QString& path)
+{
+    QByteArray text;
+    if (!readListFileText(path, text))
+        throw Error::file(path, QStringLiteral("the file is stored in an unknown mode"));
+    return listfile::split(Cp1250::decode(text));
+}
+
+// Saving puts a substitute in place of a character without a Windows-1250
+// form; lines that would be altered that way are refused before it.
+void requireStorable(const QStringList& lines, const QString& path)
+{
+    QByteArray encoded;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!Cp1250::encodeStrict(lines.at(i), encoded)) {
+            throw Error::file(
+                path, QStringLiteral("line %1 has a character without a Windows-1250 form")
+                          .arg(i + 1));
+        }
+    }
 }
 
 } // namespace
@@ -108,7 +133,7 @@
     options.mode = 0600;
     if (changes.empty()) {
         try {
-            loadListFile(lines, path);
+            lines = readLines(path);
         } catch (const Error& e) {
             if (!e.is(Error::Kind::File))
                 throw;
@@ -128,10 +153,13 @@
         SafeFileWriter::target(path, options);
         FileLock lock(path);
         lock.acquire();
-        // Writing without the old lines would lose them: a failed read stops here.
-        loadListFile(lines, path);
+        // Writing without the old lines would lose them: a failed read or an
+        // unknown mode stops here.
+        lines = readLines(path);
         for (const auto& [key, value] : changes)
             setConfigValue(lines, key, value);
+        // Checked after the changes, so that a damaged line can be replaced.
+        requireStorable(lines, path);
         saveListFile(lines, path, 1, ConfigKey, options);
     } catch (const Error& e) {
         if (!e.is(Error::Kind::File))
